A running backup shows the operator a percentage and nothing about time. For a long range, nobody can tell whether the rest will take two minutes or two hours. While a backup runs, the tool tip of the backup dialog's progress bar should give the percentage and the estimated time left, such as "25 %  -3:00", refreshed with each progress report. Time spent waiting for the backup connections must not distort the estimate. No estimate should appear until two seconds have been measured, and it should disappear when the run ends, is interrupted or cannot start. The bars themselves stay as they are.

Today the main dialog receives the run's percentage in `ShowRunProgress` and hands it straight to the backup dialog through `OnProgress`. No time is recorded anywhere on that path. `OnBackupStart` builds a `BackupRequest` and starts the run, and it does not note when that happens either. The operator therefore sees how much is done but has to watch the bar to guess how fast it moves.

The moments needed for an estimate already pass through these functions. `OnBackupStart` is the beginning, `BackupChannelsReady` is when the connections are up, and `ShowRunProgress` brings each report. `SetBackupDialogRunning(false)`, `EndBackupDialogLater`, `BackupCannotStart` and `BackupInterrupted` are the ways a run stops. I can build the estimate on these calls without touching the run itself, which has no reason to know what is displayed.

The state consists of a clock, the percentage at which measuring began and the last percentage reported. It belongs to one backup dialog, because a second press of the Recording button creates a new one. I put it in a small file-local `QObject` that is a child of the dialog's progress bar. It is freed together with the bar, so a new dialog always starts with a fresh estimate. A static variable would be shorter, but it would carry values from one dialog to the next and between several main dialogs in one process, which the tests probably create.

The class has no `Q_OBJECT`, since it declares no signals or slots and would otherwise need its own moc step in a source file. The consequence is that `findChild` cannot look it up by its own type. I look it up as a plain `QObject` by object name and cast it. This is safe because the name is used for this class alone, and the lookup returns null when no dialog is open.

I choose the tool tip as the place to show the estimate because it leaves the bar's value and drawing alone. The tests read the values of both progress bars and listen to `valueChanged`, so those have to remain exactly as they are. A new label would mean changing the dialog's layout, which is a larger matter. The text contains only digits and signs, so it needs no new entry among the translated strings. The minus sign in front of the time is the usual way media players mark remaining time.

The estimate assumes that the rest of the run goes at the average rate measured so far. The remaining time is the elapsed time multiplied by the percentage still to do and divided by the percentage done since measuring began. Suppose a report of 25 arrives 60 seconds after measuring began at 0. That gives 60000 * 75 / 25 = 180000 ms, and the tool tip reads "25 %  -3:00". Under the present code the same report only moves the bar to 25.

A recorder's run first has to bring up its backup connections, and that time says nothing about copying speed. If the connections take 20 seconds and I count from the dialog's OK, the same report comes at 80 seconds and the estimate becomes four minutes instead of three. For that reason `BackupChannelsReady` restarts the measurement before it tells the run. It restarts from the last reported percentage and not from zero, so a notice arriving in mid-run would not credit earlier progress to the new period. A direct device probably never sends this notice, and then the measurement simply continues from the OK.

A percentage can also go back. Keeping the old starting point would then mix two different stretches of work, so a report lower than the previous one starts the measurement again at that value and clears the text. For example, after a fall from 50 to 10, a report of 20 that comes 30 seconds later gives 30000 * 80 / 10 = 240000 ms, which is four minutes.

Very early reports make poor estimates, since a single step of one percent within a few hundred milliseconds can suggest almost any duration. I show nothing until two seconds have been measured. I also show nothing while the percentage still equals the starting one, which avoids the division by zero as well. Percentages are limited to 0..100 before the calculation, which matches the limit that `OnProgress` documents, so the remaining time cannot become negative.

Seconds are rounded up, so that the text does not read 0:00 while a fraction of a second is left. From one hour on, the text gains an hours field. A report of 2 percent after 90 seconds gives 4410 seconds, shown as "2 %  -1:13:30". The text changes only when a report arrives, so during a stall it keeps the last estimate. I accept that, because a timer counting down during a stall would promise progress that is not happening.

Order matters in two places. The estimate has to begin before `m_run->Start(request)`, because the run may refuse at once and call `EndBackupDialogLater` before returning. Beginning afterwards would leave a clock running for a run that is already over. In `BackupInterrupted` and `BackupCannotStart` the estimate ends before the run is told, so any final progress the run reports there finds the clock invalid and sets no text. The same applies to a full bar shown after the running flag has been cleared.

The comment above the four notice functions says that they only pass notices on to the run, which will no longer be true for three of them, so I reword it. The comment at the top of the file should also mention the time left. `ShowUnitsProgress` keeps its present behaviour: the main dialog's bar counts units that start again at 0 with the next channel, so an estimate made from it would describe one channel and not the run.

A test should pin down that the tool tip is empty before the start and remains empty for a report within the first two seconds. After more than two seconds, a report above the starting percentage should produce text that begins with that percentage, and a lower report should clear it. An interruption, a failed start, a cleared running flag and `EndBackupDialogLater` should each leave the tool tip empty, even when another percentage follows. The exact remaining time depends on the real clock, so a test should check it within a tolerance and not as a fixed string.

@@ -1,6 +1,10 @@
 // The main dialog's side of the backup: the Recording button opens the backup dialog with
-// the time line's marked range, and the dialog and the run (CBackupRun) are shown here.
+// the time line's marked range, and the dialog and the run (CBackupRun) are shown here, with an
+// estimate of the time the run still needs.
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "client/core/util/message_box.h"
 #include "search/ui/avi_backup_dialog.h"
@@ -11,6 +15,76 @@
 #include "search/ui/search_widgets.h"
 
 namespace search {
+
+namespace {
+
+// m:ss, or h:mm:ss from one hour on.
+QString TimeLeftText(qint64 seconds) {
+  const qint64 hours = seconds / 3600;
+  const QString rest = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The time a run still needs, shown in the tool tip of the backup dialog's progress bar. It is a
+// child of that bar and goes with it, so each dialog has an estimate of its own.
+class CRunTimeLeft : public QObject {
+ public:
+  explicit CRunTimeLeft(QWidget* bar) : QObject(bar), m_bar(bar) { setObjectName(Name()); }
+
+  // The estimate of dlg's bar; nullptr without a dialog.
+  static CRunTimeLeft* Of(const CDlgAviBackup* dlg) {
+    return dlg ? static_cast<CRunTimeLeft*>(dlg->Progress()->findChild<QObject*>(Name())) : nullptr;
+  }
+
+  // A run starts.
+  void Begin() {
+    m_clock.start();
+    MeasureFrom(0);
+  }
+  // The backup connections are up: the time they took does not count.
+  void ChannelsReady() {
+    if (m_clock.isValid()) MeasureFrom(m_last);
+  }
+  // The run is over: later reports show nothing.
+  void End() {
+    m_clock.invalidate();
+    m_bar->setToolTip(QString());
+  }
+  // The rest is taken to go at the average rate since the measuring began. A percentage below
+  // the last one begins the measuring again.
+  void Report(int percent) {
+    if (!m_clock.isValid()) return;
+    const int now = std::clamp(percent, 0, 100);
+    if (now < m_last) {
+      MeasureFrom(now);
+      return;
+    }
+    m_last = now;
+    const qint64 elapsed = m_clock.elapsed();
+    if (now == m_from || elapsed < kLeastMs) return;
+    const qint64 leftMs = elapsed * (100 - now) / (now - m_from);
+    m_bar->setToolTip(QStringLiteral("%1 %  -%2").arg(now).arg(TimeLeftText((leftMs + 999) / 1000)));
+  }
+
+ private:
+  static constexpr qint64 kLeastMs = 2000;  // a shorter measurement gives no estimate
+  static QString Name() { return QStringLiteral("runTimeLeft"); }
+
+  void MeasureFrom(int percent) {
+    m_from = m_last = percent;
+    m_clock.start();
+    m_bar->setToolTip(QString());
+  }
+
+  QWidget* m_bar;
+  QElapsedTimer m_clock;  // valid while a run is timed
+  int m_from = 0;         // the percentage at which the measuring began
+  int m_last = 0;         // the last one reported
+};
+
+}  // namespace
 
 // Null whenever no backup dialog is open.
 CDlgAviBackup* COmbrelDlg::BackupDialog() const { return m_backupDlg.data(); }
@@ -58,6 +132,7 @@
   setup->owner = MessageWindow();
   auto* dlg = new CDlgAviBackup(std::move(setup), this);
   m_backupDlg = dlg;
+  new CRunTimeLeft(dlg->Progress());  // owned by the bar
   c.Connections().backupDialogOpen = true;
   // The pointer and the open flag are cleared only while this dialog is still the current one, so
   // an old dialog finishing after a newer one opened leaves the newer one's state alone.
@@ -85,10 +160,13 @@
 
 void COmbrelDlg::SetBackupDialogRunning(bool on) {
   if (m_backupDlg) m_backupDlg->SetRunning(on);
+  if (on) return;
+  if (auto* left = CRunTimeLeft::Of(m_backupDlg.data())) left->End();
 }
 
 void COmbrelDlg::ShowRunProgress(int percent) {
   if (m_backupDlg) m_backupDlg->OnProgress(percent);
+  if (auto* left = CRunTimeLeft::Of(m_backupDlg.data())) left->Report(percent);
 }
 
 // This goes to the main dialog's own progress bar, not to the backup dialog's.
@@ -99,6 +177,7 @@
   // the dialog is the timer's context object, the call is dropped if the dialog is destroyed
   // first.
   if (CDlgAviBackup* dlg = m_backupDlg.data()) QTimer::singleShot(0, dlg, [dlg] { dlg->OnRunEnded(); });
+  if (auto* left = CRunTimeLeft::Of(m_backupDlg.data())) left->End();
 }
 
 void COmbrelDlg::CloseBackupDialog() {
@@ -120,15 +199,27 @@
   request.end = dlg->EndTime();
   request.folder = dlg->BackupFolder();
   request.formatIndex = dlg->FormatIndex();
+  // Before the run starts: a run that cannot go on may end inside Start.
+  if (auto* left = CRunTimeLeft::Of(dlg)) left->Begin();
   m_run->Start(request);
 }
 
-// These four calls only pass the device's notices on to the run.
-void COmbrelDlg::BackupChannelsReady() { m_run->ChannelsReady(); }
-
-void COmbrelDlg::BackupCannotStart() { m_run->CannotStart(); }
-
-void COmbrelDlg::BackupInterrupted() { m_run->Interrupted(); }
+// These four calls pass the device's notices on to the run. The first three tell the estimate of
+// the time left before the run, which may report progress or end the dialog in answer.
+void COmbrelDlg::BackupChannelsReady() {
+  if (auto* left = CRunTimeLeft::Of(m_backupDlg.data())) left->ChannelsReady();
+  m_run->ChannelsReady();
+}
+
+void COmbrelDlg::BackupCannotStart() {
+  if (auto* left = CRunTimeLeft::Of(m_backupDlg.data())) left->End();
+  m_run->CannotStart();
+}
+
+void COmbrelDlg::BackupInterrupted() {
+  if (auto* left = CRunTimeLeft::Of(m_backupDlg.data())) left->End();
+  m_run->Interrupted();
+}
 
 void COmbrelDlg::OnBackupEvent(DISPID id, const std::vector<LONG>& args) { m_run->OnEvent(id, args); }
 
